`settings get` prints the default when an integer or on/off key holds text that does not read as an integer, such as `true` or `abc`, and gives no sign that the stored value was ignored. Users then cannot tell why their setting has no effect. The command should say on the error stream that the stored value is not used and what applies instead. The printed value and exit status must stay as they are.

`settings get` prints what `readAsProgram` returns and then comments on the stored value, but only in one case. It asks `FindSettingsKey` for an `IntKey` and prints `outOfRange` for it. That method is declared to speak about a stored integer outside the key's range, so text that is no integer at all probably yields an empty message. A `FlagKey` is not examined in any way. Yet `readInt` and `readFlag` both fall back to the default when the stored text is not an integer, so this is also a stored value that the program does not use as it stands, which is just what the comment there promises to report.

Two examples show the effect. `[OzGet] OverWriteOK` has the default false. With `OverWriteOK=true` in the file, the command prints `0` and the flag gets no remark, although the user plainly meant the opposite. With `AutoOzGet=abc` under `[Time]`, it prints the default `10`, again most likely in silence. After the change the outputs are still `0` and `10`, but the error stream names the section, the key, the stored text and the default in use. `AutoOzGet=75` keeps its present treatment: the program uses 59, the upper end of the range, and the message still comes from `outOfRange`.

The obvious way to detect the case is to take `rawValue` and parse it here with `toIntDef`. I prefer not to, because that would be a second opinion on what counts as an integer, and it could disagree with `SettingsFile` on quoted values or on numbers too large for `int`. Instead I read the key twice through the same reader, with two different defaults. If the answers differ, the reader has handed back its default, so the value is either missing or unusable by the reader's own rules. `rawValue` then separates those two, since it returns nothing only for a missing key.

A missing key must stay quiet, because using the default is then the normal course. Text keys and keys outside the table also stay quiet, as any text is valid for them. A key with nothing after the equals sign is stored but unreadable as an integer, so it should be reported too. The wording says that the value cannot be read as an integer, rather than that it is not one, because digits beyond `int` range end up in the same branch. The comment in `settingsCommand` compares the remark with what the window says at start, and that need not hold for the new case, so it has to be reworded.

Tests should pin down the printed value, the exit status and the error stream for a flag holding `true` and an integer key holding `abc`. They should also check that the error stream is empty for a missing key and for a flag holding `1`, and that a value of 75 for `AutoOzGet` produces the range message alone.

@@ -37,6 +37,29 @@
     return s.get(std::get<FlagKey>(*known)) ? "1" : "0";
 }
 
+// What to say of a stored value the program does not use as it stands: an integer outside its key's
+// range, or a text under an integer or flag key that does not read as an integer, in whose place the
+// default is used. Empty when there is nothing to say.
+std::string storedValueProblem(SettingsFile& s, const std::string& section, const std::string& key)
+{
+    const auto known = FindSettingsKey(section, key);
+    if (!known)
+        return {};
+    // Two defaults giving two answers: the reader found nothing it can use, by its own rules.
+    if (const auto* i = std::get_if<IntKey>(&*known)) {
+        if (s.readInt(section, key, 0) == s.readInt(section, key, 1))
+            return s.outOfRange(*i);
+    } else if (!std::holds_alternative<FlagKey>(*known) ||
+               s.readFlag(section, key, false) == s.readFlag(section, key, true)) {
+        return {};
+    }
+    const auto raw = s.rawValue(section, key);
+    if (!raw)
+        return {}; // missing: the default is what is meant
+    return "設定 [" + section + "] " + key + " の値「" + *raw + "」は整数として読み取れないため、既定値 " +
+           DefaultValueText(*known, s.defaults()) + " を使います。";
+}
+
 int settingsCommand(CliContext& ctx, const std::vector<std::string>& args)
 {
     if (!args.empty() && args[0] == "get") {
@@ -45,11 +68,10 @@
         if (!ctx.settings.readable())
             return fail(ctx, "設定ファイルを読み込めません：" + pathToUtf8(ctx.settings.path()));
         ctx.out << readAsProgram(ctx.settings, args[1], args[2]) << '\n';
-        // A stored value the program does not use as it stands: said, as the window says it at start.
-        if (const auto known = FindSettingsKey(args[1], args[2]))
-            if (const auto* i = std::get_if<IntKey>(&*known))
-                if (const std::string problem = ctx.settings.outOfRange(*i); !problem.empty())
-                    ctx.err << problem << '\n';
+        // A stored value the program does not use as it stands: said, since the line above shows
+        // what is used instead.
+        if (const std::string problem = storedValueProblem(ctx.settings, args[1], args[2]); !problem.empty())
+            ctx.err << problem << '\n';
         return kExitOk;
     }
     if (!args.empty() && args[0] == "set") {
